In the message box tests, the case where Enter should press a default No passes even if the box ignores Enter, because the rescue click also presses No. The key, letter and layout cases also check only what MessageBox returns, not the answer reported to the backend, and the layout cases click just the last button of each box. I want these cases to show which input answered the box and that the backend heard that same answer once. Please also cover a click on each button of each type, and more Enter, Escape and Close cases, including Retry/Cancel.

The key cases open a box, send Enter, Escape or the Close command, and queue a click on No in case the box ignores that input. They then compare the return value of MessageBox with the expected answer. This works as long as the expected answer differs from IDNO. When the expected answer is IDNO, the return value alone cannot say whether the key or the queued click produced it.

The case named "enter on Yes/No, No default" falls into this hole. Its type is MB_YESNO | MB_DEFBUTTON2, its key is VK_RETURN and its answer is IDNO. Suppose the box ignored Enter: the message queue would run dry, the queued step would click No, and MessageBox would return IDNO. The comparison would pass, although the behaviour that gives the case its name would be broken.

The cases that expect the input to be ignored have the mirror problem. For "escape on Yes/No" the table holds 0, which the loop turns into IDNO. If Escape wrongly answered No by itself, the return value would be the same IDNO, and the test would not notice. So the present check confuses an ignored key with an answer of No in both directions.

There is a second gap in the same lines. The backend is told of an answer through MessageBoxClosed, whose last argument is the answer, and the fake backend records it as a "boxclosed" notification. The layout, key and letter loops look only at the return value. A box that returned IDCANCEL but reported another answer, or reported twice, would pass all three. A headless backend probably writes that reported answer to a transcript, so it matters as much as the return value.

Both gaps call for the same thing: one place that opens a box, applies the input, remembers whether the rescue click ran, and compares the returned answer with the reported one. I put this into the fixture as Ask. It takes the type, the id of the fallback button and the input to apply, and it returns an Outcome with the answer and a byFallback flag. The loops then state only their input and what they expect of it.

I considered switching the fallback to another button for the affected case. That does not work for MB_YESNO: its only other button is Yes, and with Yes as the fallback the plain "enter on Yes/No" case, which expects IDYES, becomes ambiguous instead. Choosing a fallback per row would help, but each new row would then need the same thought. A flag set inside the fallback step removes the ambiguity whatever the answer is.

I also considered looking at fake.steps after the call, since an unused step stays in the deque. That gives the same information but relies on how the fake stores its script, and a test that queues a second step would confuse it. Setting a local flag when the step runs says directly what I want to know. The expectation is then that byFallback equals c.answer == 0, which follows the meaning the table already gives to 0.

With the new lines, the Enter case on a default No expects the answer IDNO and byFallback false. If Enter were ignored, the answer would still be IDNO, but byFallback would be true and the second check would fail. For "escape on Yes/No" the expected pair is IDNO and true, so an Escape that answered No by itself would also be caught. In the letter loop the fallback is Cancel and no case expects IDCANCEL, so the flag only makes a failure plainer there.

For the backend side, AnswersHeard collects the answers of all "boxclosed" notifications for one box handle. I compare the whole vector with a vector holding just the returned answer. Take a click on Cancel in an MB_OKCANCEL box: MessageBox returns IDCANCEL, which is 2, and the vector must be exactly {2}. An empty vector means the backend heard nothing, and {2, 2} means it heard the answer twice. Filtering by handle keeps the earlier boxes of the same loop out of the comparison.

Lifetimes need care here. The hook and the fallback step capture locals of Ask by reference, so neither may outlive the call. An input that answers at once leaves the fallback step in the deque, where it could run during the next box. Ask therefore clears the steps and resets onMessageBox as soon as MessageBox returns. It also clears the steps before it opens the box, as the key and letter loops do today.

Some callers have no use for a fallback. The layout cases click a button that is certain to exist, and a rescue click would only hide a failure there. I let 0 mean no fallback, which is safe because no button has the id 0, and I name it kNoFallback so that the calls read clearly. If the click had no effect, no step would be waiting, input would end, and the call would return with a wrong answer instead of hanging.

The layout cases click only c.buttons.back(), so OK in an OK/Cancel box, Yes in a Yes/No box and Retry in a Retry/Cancel box are not clicked there. I add a separate test that clicks each button of the five types. It does so once with MB_DEFBUTTON1 and once with MB_DEFBUTTON2, so in a box with several buttons each of them is clicked at least once while it is not the default. A box that answered a click with its default button would then fail. With the buttons listed, that makes twenty boxes.

The key table also gains rows. Enter on Yes/No/Cancel with No as the default expects IDNO, and it can be trusted only because of the new flag. Close on OK/Cancel and Escape on Yes/No/Cancel fill in the missing counterparts of rows that already expect IDCANCEL. Enter, Escape and Close on Retry/Cancel expect IDRETRY, IDCANCEL and IDCANCEL, because Retry is the first button and the box has a Cancel button like the others.

I keep all existing expectations: the layout loop still compares buttons, default and focus, and the key and letter loops still compare the returned answer. The one visible difference is that the layout boxes now carry the text that Ask passes, which none of those checks read. I leave out any claim about what the backend hears when input ends without an answer, since that depends on the MessageBox implementation and still has to be checked there. The fixture needs no new include, because the support header already brings in functional and vector.

@@ -41,6 +41,48 @@
         }
         // No button has the id 0, so it stands for a box without a default.
         return 0;
+    }
+
+    // The answers the backend was told for this box, in the order they came.
+    std::vector<int> AnswersHeard(HWND box) const {
+        std::vector<int> answers;
+        for (const Notification& n : fake.notifications) {
+            if (n.what == "boxclosed" && n.hwnd == box) {
+                answers.push_back(n.answer);
+            }
+        }
+        return answers;
+    }
+
+    struct Outcome {
+        int answer;       // what MessageBox returned
+        bool byFallback;  // the box was still waiting, and the fallback click ran
+    };
+    static constexpr int kNoFallback = 0;  // no button has this id
+
+    // Opens a box of this type and lets `act` answer it. If the box still waits after that, the
+    // button `fallback` is clicked. The backend must hear, once, the answer the caller gets.
+    Outcome Ask(UINT type, int fallback, const std::function<void(HWND)>& act) {
+        HWND asked;
+        bool byFallback = false;
+        fake.steps.clear();
+        fake.onMessageBox = [&](HWND box) {
+            asked = box;
+            act(box);
+            if (fallback != kNoFallback) {
+                fake.Then([&byFallback, box, fallback] {
+                    byFallback = true;
+                    input::Click(GetDlgItem(box, fallback));
+                });
+            }
+        };
+        int answer = MessageBox(owner, "question?", "caption", type);
+        // An input that answers at once leaves the fallback unused. It must not run on a later
+        // box, and like the hook it refers to locals of this call.
+        fake.steps.clear();
+        fake.onMessageBox = nullptr;
+        EXPECT_EQ(AnswersHeard(asked), std::vector<int>{answer});
+        return {answer, byFallback};
     }
 
     HWND owner;
@@ -69,18 +111,44 @@
         int defaultId = 0;
         int focusedId = 0;
         // The layout is copied out here because the box no longer exists once MessageBox returns.
-        fake.onMessageBox = [&](HWND box) {
+        Outcome outcome = Ask(c.type, kNoFallback, [&](HWND box) {
             buttons = ButtonIds(box);
             defaultId = DefaultId(box);
             focusedId = GetDlgCtrlID(GetFocus());
             // The last button is clicked, so for a plain MB_OKCANCEL the result must be IDCANCEL
             // although OK is the default; the default is checked on its own below.
             EXPECT_TRUE(input::Click(GetDlgItem(box, c.buttons.back())));
-        };
-        EXPECT_EQ(MessageBox(owner, "text", "caption", c.type), c.buttons.back());
+        });
+        EXPECT_EQ(outcome.answer, c.buttons.back());
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(defaultId, c.defaultId);
         EXPECT_EQ(focusedId, c.defaultId);
+    }
+}
+
+TEST_F(CoreMessageBoxTest, AClickOnAnyButtonAnswersWithItsId) {
+    struct ClickCase {
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {{MB_OK, {IDOK}},
+                 {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                 {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                 {MB_YESNO, {IDYES, IDNO}},
+                 {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+    for (const ClickCase& c : cases) {
+        // With two different defaults, each button of a larger box is clicked at least once while
+        // it is not the default.
+        for (UINT defaultFlag : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
+            for (int id : c.buttons) {
+                UINT type = c.type | defaultFlag;
+                SCOPED_TRACE(::testing::Message()
+                             << "button " << id << " of type 0x" << std::hex << type);
+                Outcome outcome = Ask(type, kNoFallback, [&](HWND box) {
+                    EXPECT_TRUE(input::Click(GetDlgItem(box, id)));
+                });
+                EXPECT_EQ(outcome.answer, id);
+            }
+        }
     }
 }
 
@@ -103,21 +171,26 @@
         {"enter on Yes/No, No default", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
         {"escape on Yes/No", MB_YESNO, VK_ESCAPE, 0},
         {"close on Yes/No", MB_YESNO, 0, 0},
+        {"close on OK/Cancel", MB_OKCANCEL, 0, IDCANCEL},
+        {"escape on Yes/No/Cancel", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {"enter on Yes/No/Cancel, No default", MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {"enter on Retry/Cancel", MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+        {"escape on Retry/Cancel", MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+        {"close on Retry/Cancel", MB_RETRYCANCEL, 0, IDCANCEL},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A key that answers at once leaves the fallback click unused, and it would otherwise run
-        // in the next case on a box that is gone.
-        fake.steps.clear();
-        fake.onMessageBox = [&](HWND box) {
+        // A box that ignored the input is then answered No by a click.
+        Outcome outcome = Ask(c.type, IDNO, [&](HWND box) {
             EXPECT_TRUE(c.key ? input::Key(c.key) : input::Close(box));
-            // A box that ignored it is then answered No by a click.
-            fake.Then([box] { input::Click(GetDlgItem(box, IDNO)); });
-        };
+        });
         // Escape on Yes/No shows the fallback at work: the key is ignored, the queue runs dry, the
         // waiting step clicks No, and MessageBox returns IDNO.
         int expected = c.answer ? c.answer : IDNO;
-        EXPECT_EQ(MessageBox(owner, "question?", "caption", c.type), expected);
+        EXPECT_EQ(outcome.answer, expected);
+        // Enter on a default No returns IDNO as well, so the answer alone does not tell whether
+        // the key or the fallback gave it.
+        EXPECT_EQ(outcome.byFallback, c.answer == 0);
     }
 }
 
@@ -129,15 +202,13 @@
     } cases[] = {{'y', false, IDYES}, {'N', false, IDNO}, {'n', true, IDNO}, {'Y', true, IDYES}};
     for (const LetterCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ch << (c.alt ? " with Alt" : ""));
-        fake.steps.clear();
-        fake.onMessageBox = [&](HWND box) {
+        // Cancel is both the default and the fallback, so a letter that does nothing ends in
+        // IDCANCEL, which no case expects.
+        Outcome outcome = Ask(MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, [&](HWND) {
             EXPECT_TRUE(input::Character(c.ch, c.alt));
-            // Cancel is both the default and the fallback, so a letter that does nothing ends in
-            // IDCANCEL, which no case expects.
-            fake.Then([box] { input::Click(GetDlgItem(box, IDCANCEL)); });  // if not answered
-        };
-        EXPECT_EQ(MessageBox(owner, "question?", "caption", MB_YESNOCANCEL | MB_DEFBUTTON3),
-                  c.answer);
+        });
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_FALSE(outcome.byFallback);
     }
 }
 
